The fuzzers' dictionary misses much of the vocabulary that content JSON really uses. Tag names are promised by the header but never listed. The registered types' field and method names are absent, and so are the object paths that the real content uses under "ref". A mutator can hardly guess such strings, so many inputs probably fail at an unknown key or a dangling reference. Please have the dictionary include all of these. It should also list each string once, since "prefab" appears twice today. The existing strings should otherwise keep their order, and the contents must not depend on directory order.

The dictionary is the fuzzers' only source of words that mean something to the game's loaders. buildDictionary fills it with resource paths, registered type names, a fixed set of JSON keys and kinds, and the non-empty layer names. It stops there, although the header describes the list as including the names of the layers and tags. The tag table is available through engine::Tags::All(), which engine/core/Layers.h declares, but nothing in buildDictionary asks for it.

The second gap matters more. A component or data asset in JSON is a type name plus a "fields" object, and ReadFields treats an unknown key as a content error. The dictionary can plant a valid type name, but it offers no field name to go with it. The chance of a byte-level mutation spelling a registered field name is tiny, so the per-field readers are probably reached only through whatever the seed inputs already contain. The registry knows these names: TypeInfo carries both fields and methods, and each entry has a name.

References have the same problem. A reference is written as {"ref": "Canvas/MenuHome"}, a path of object names. The word "ref" is in the dictionary today, but no such path is. The registry cannot supply these paths because they exist only in the content files. I therefore read them from the content copy, taking the string value of every "ref" member in its .json files.

I considered harvesting every string in the content instead of just the references. That would bring in display text and other values that no loader looks up, and it would crowd out the useful words. If MutateJson picks entries evenly, which is probable but still has to be checked, each useless entry lowers the odds of the others. Field names, method names, tags and reference paths all have a lookup behind them, so they are worth their slots.

The same argument makes repeats worth removing. The fixed list names "prefab" twice, and the new groups would repeat far more, because Base<B>() copies a base type's fields into each derived type. A common base field would otherwise appear once per derived component. I put the check in one small function, addWord, which skips empty strings and anything already listed. The set behind it sits in State beside the dictionary, so the helpers that add words need no extra parameters. I also drop the second "prefab" from the literal list, since it serves no purpose there.

Order needs care, because MutateJson receives a seed along with the dictionary. The same seed should lead to the same choice on two machines that hold the same content. I keep the vector and let the set only answer whether a word is already present, so an unordered_set cannot affect the result. The existing groups stay first and in their present sequence, and tags, members and reference paths follow. A fuzzer seed will still not reproduce the exact mutation it gave before, because the list has a different length, but saved input files are unaffected.

The reference paths are the one group whose source order is not fixed, because recursive_directory_iterator visits entries in an unspecified order. I collect them into a std::set first and append them from there, which gives sorted output whatever the file system does. Sorting the file list would also work, but it needs another container, and the set removes repeats at the same time.

Reading the files must not bring down a fuzzer before it starts. Resources has typed loaders, but they build assets and can report content errors, and all I need here is the raw JSON. I parse with exceptions turned off, so a malformed file yields a discarded value. That value is neither an object nor an array, so collectRefs finds nothing in it and moves on. Only regular files are opened, which keeps out a directory whose name happens to end in .json. If the walk itself fails, the paths gathered up to that point are still used.

Timing inside SetUpContent also matters. The tag names come from the settings, just as the layer names do, so buildDictionary has to stay after LoadSettings. The reference paths are read from S().dir, which at that moment holds only the copied content. SetUpContent must run before PutFile, so no fuzzed input can leak into the list. The call order is already right, but the comment above SetContentDir mentions only resource paths and layer names, so I bring it up to date.

Take "prefab" as a first example. Under the present lines it is pushed twice from the literal list, so the vector holds at least two equal entries. Under the new lines the first addWord("prefab") inserts it, and any later attempt finds it in the set and does nothing, which leaves one entry. An unnamed layer index gives an empty string, which today's explicit test skips, and addWord skips it in the same way.

As a second example, suppose a content scene contains {"ref": "Canvas/MenuHome"}. Today the dictionary can offer "ref" but not the path, unless some other group happens to hold the same text. With the new lines, collectRefs reaches that object, sees a string under "ref" and stores "Canvas/MenuHome", which then becomes an entry. A "ref" of "" means the scope root, and it is left out like any other empty string. A "ref" holding a number is ignored, but the walk still continues into the object's other members.

A test should call SetUpContent and check that Dictionary() holds no empty string and no repeats. It should also check that every name from Tags::All() is present, along with the field and method names of a known registered type. With DEADLINE_FUZZ_CONTENT pointing at a small folder, it can pin down one reference path nested inside an array and confirm that a broken .json file beside it does no harm. The cost is one extra parse of the content's JSON per process, which I accept because SetUpContent does this work only once.

@@ -2,7 +2,8 @@
  * Builds a throwaway content folder and a list of strings, then lets each input be dropped into
  * that folder as a file. All of it hangs on one State object reached through S(), where a
  * non-empty dir marks the set-up as done. SetUpContent must run before PutFile, which writes under
- * dir, and before Dictionary, whose list is empty until then.
+ * dir, and before Dictionary, whose list is empty until then. The list is drawn from the registry,
+ * the settings and the fresh copy of the content, so no input ever ends up in it.
  */
 #include "fuzz/FuzzContent.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <unordered_set>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Reflection.h"
@@ -29,11 +32,18 @@
   fs::path dir;
   std::unique_ptr<engine::World> world;  // for assets that look for a current world
   std::vector<std::string> dictionary;
+  std::unordered_set<std::string> listed;  // the strings dictionary already holds
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Appends a string to the dictionary unless it is empty or already there: the types share many
+// field names, and a repeat would only crowd out the other strings.
+void addWord(const std::string& word) {
+  if (!word.empty() && S().listed.insert(word).second) S().dictionary.push_back(word);
 }
 
 void removeCopy() {
@@ -46,17 +56,50 @@
   return DEADLINE_SOURCE_CONTENT_DIR;
 }
 
+// The names a "fields" object or a method call can use.
+void addMembers() {
+  const auto& registry = engine::TypeRegistry::Instance();
+  for (const auto& t : registry.TypeNames()) {
+    const engine::TypeInfo* info = registry.Find(t);
+    if (!info) continue;
+    for (const auto& f : info->fields) addWord(f.name);
+    for (const auto& m : info->methods) addWord(m.name);
+  }
+}
+
+// Gathers the path of every {"ref": "..."} in `node` and below it.
+void collectRefs(const engine::Json& node, std::set<std::string>& refs) {
+  if (node.is_object()) {
+    auto ref = node.find("ref");
+    if (ref != node.end() && ref->is_string()) refs.insert(ref->get<std::string>());
+  }
+  if (node.is_structured())
+    for (const engine::Json& child : node) collectRefs(child, refs);
+}
+
+void addRefs() {
+  // Folders are walked in no fixed order; the sorted set keeps the dictionary the same everywhere.
+  std::set<std::string> refs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(S().dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    // Without exceptions a malformed file parses to a discarded value, which holds no references.
+    collectRefs(engine::Json::parse(in, nullptr, false), refs);
+  }
+  for (const auto& r : refs) addWord(r);
+}
+
 void buildDictionary() {
-  auto& d = S().dictionary;
-  for (const auto& p : engine::Resources::ListFolder("")) d.push_back(p);
-  for (const auto& t : engine::TypeRegistry::Instance().TypeNames()) d.push_back(t);
-  for (const char* k : {"prefab", "scene", "controller", "data", "sdk-simulation", "material", "ref", "prefab",
-                        "children", "components", "overrides", "path", "type", "index", "fields", "root", "objects"})
-    d.push_back(k);
-  for (int i = 0; i < engine::Layers::kCount; ++i) {
-    std::string n = engine::Layers::LayerToName(i);
-    if (!n.empty()) d.push_back(n);
-  }
+  for (const auto& p : engine::Resources::ListFolder("")) addWord(p);
+  for (const auto& t : engine::TypeRegistry::Instance().TypeNames()) addWord(t);
+  for (const char* k : {"prefab", "scene", "controller", "data", "sdk-simulation", "material", "ref", "children",
+                        "components", "overrides", "path", "type", "index", "fields", "root", "objects"})
+    addWord(k);
+  for (int i = 0; i < engine::Layers::kCount; ++i) addWord(engine::Layers::LayerToName(i));
+  for (const auto& t : engine::Tags::All()) addWord(t);
+  addMembers();
+  addRefs();
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   fs::copy(sourceContent(), S().dir, fs::copy_options::recursive, ec);
   if (ec) std::abort();
   // The folder must be set before LoadSettings and buildDictionary: the latter lists its resource
-  // paths and reads the layer names that the settings supply.
+  // paths and reads the layer and tag names that the settings supply. It also reads the references
+  // in the copied files, which no input has replaced yet.
   engine::Resources::SetContentDir(S().dir.string());
   S().world = std::make_unique<engine::World>();
   engine::LoadSettings();
